JavaScript can ask for metering only through the options that build a recorder, and `AudioRecorder` declares no property that switches it afterwards and no function dedicated to reading levels. An app that shows a level meter part of the time, or that wants the peak of the second channel, has no direct way to do so.

Give `AudioRecorder` a readable and writable `isMeteringEnabled`, and a `getMeterLevels(channel)` that answers fresh average and peak power for one channel, the first by default. While metering is off, it should answer an empty object. Neither should need the microphone permission.

The recorder's class definition declares `uri` and its neighbouring properties with getters alone, and `getStatus` simply hands back whatever `getRecordingStatus` builds. Metering does not appear among these declarations. It enters only as a field of `RecordingOptions`, which JavaScript passes to the constructor or to `prepareToRecordAsync`. An app that wants to open a meter view during a take therefore has nothing to call, because passing new options means a new preparation, and that ends the open take.

The native side already has everything that is needed. `AudioRecorder::ref()` answers the platform recorder, and `AVAudioRecorder` offers `isMeteringEnabled`, `setMeteringEnabled`, `updateMeters` and the average and peak power of a channel. Its calls are documented as thread-safe and as never waiting on the input, so a synchronous property and a synchronous function on the JavaScript thread are suitable. The gap lies purely in what this binding exposes, so I can close it here without a new method on the native class.

I considered putting more keys into the `getStatus` result instead. That dictionary is built inside the recorder, and merging extra keys here would change an answer that callers already receive. It would also refresh the meters for callers who only want the duration. A separate function leaves `getStatus` as it is and refreshes only when levels are asked for. Whether the status already carries a level of its own still has to be checked, but the new function does not depend on it.

I put the work into three small helpers in an anonymous namespace, because each one has to handle a recorder without a platform recorder. `AudioRecorder` has a public constructor that leaves it in that state, so `ref()` can be null. In that case the getter answers false, the setter does nothing and the levels are an empty dictionary. The helper takes one copy of the shared pointer and uses it for the whole reading, so both powers come from the same platform recorder even if a preparation on the module's queue replaces it meanwhile.

With metering off, the platform answers -160 for every channel, which looks the same as silence. Returning that number would make a disabled meter look like a dead microphone. An empty dictionary keeps the two cases apart, and it matches `startRecording`, which also answers an empty dictionary when it has nothing to do. The check comes before `updateMeters`, so a recorder that does not meter is not asked to refresh.

The channel is an optional integer that defaults to 0, which suits a mono recording. A channel that the recorder does not have is passed on, and the platform's documented -160 comes back. A negative number becomes a very large unsigned index, so it is also a channel that does not exist. I would have liked to answer all channels at once, but I have no dependable channel count at this point, and guessing one from the options could be wrong. The cost is that a stereo meter makes two calls, each with its own refresh, so its two readings are taken at slightly different moments.

Take a mono recorder built with `isMeteringEnabled: false`. At present, `recorder.getMeterLevels()` is a call to a function that the class does not declare, so it fails. With the new definitions, the same call answers `{}`. After `recorder.isMeteringEnabled = true`, it answers `channel` 0 with an `averagePower` and a `peakPower` in dBFS, and `recorder.getMeterLevels(1)` answers `channel` 1 with -160 for both powers.

The switch acts on the platform recorder in use. `prepare` builds a new one when options are given or when a take is open, and that recorder probably takes its metering from its options. I do not carry the switched value over, because given options should win, and forcing an earlier "off" onto a rebuilt recorder could undo what its options ask for. A comment beside the preparation states this, so that nobody assumes the setting is permanent. Neither addition calls `checkPermissions`, since reading or switching meters neither starts nor continues capture, and the rule in the opening comment still holds.

A test should switch the property on and off and read it back, and it should confirm that `getMeterLevels` answers an empty object while metering is off. With metering on, it should check the three keys, the default channel 0, and -160 for a channel beyond the recording's count and for -1. A recorder without a platform recorder should read false, ignore the setter and answer the empty object. One more case should deny the microphone and show that the property and the function still answer.

@@ -1,8 +1,9 @@
 /*
  * Declares the JavaScript classes AudioRecorder and AudioStream. Every property and function
  * forwards to the native object, and each call that starts or continues capture first runs the
- * module's checkPermissions. The closures hold a raw pointer to the module, so the module must
- * outlive every call made through these definitions.
+ * module's checkPermissions. Metering goes to the system recorder that the AudioRecorder wraps and
+ * needs no permission. The closures hold a raw pointer to the module, so the module must outlive
+ * every call made through these definitions.
  */
 #include "audio/CaptureClasses.h"
 
@@ -10,8 +11,42 @@
 #include "audio/AudioRecorder.h"
 #include "audio/AudioStream.h"
 #include "audio/RecordingUtils.h"
+#include "foundation/Value.h"
+#include "platform/AVAudioRecorder.h"
 
 namespace audio {
+
+namespace {
+
+// Whether the recorder's system recorder meters its input; false when it has no system recorder.
+bool isMeteringEnabled(const AudioRecorder& r) {
+    const auto recorder = r.ref();
+    return recorder && recorder->isMeteringEnabled();
+}
+
+// Switches the metering of the system recorder in use; nothing when there is none.
+void setMeteringEnabled(const AudioRecorder& r, bool enabled) {
+    if (const auto recorder = r.ref()) recorder->setMeteringEnabled(enabled);
+}
+
+// Fresh levels of one channel in dBFS. Empty while metering is off, because the system recorder
+// would answer -160 then, which reads like silence.
+foundation::Dictionary meterLevels(const AudioRecorder& r, int64_t channel) {
+    // One reference for the whole reading: a preparation may replace the system recorder meanwhile.
+    const auto recorder = r.ref();
+    if (!recorder || !recorder->isMeteringEnabled()) return {};
+    recorder->updateMeters();
+    // A negative channel becomes an index that no recording has, and so reads -160 like any other
+    // missing channel.
+    const auto index = static_cast<uint64_t>(channel);
+    foundation::Dictionary levels;
+    levels["channel"] = channel;
+    levels["averagePower"] = recorder->averagePowerForChannel(index);
+    levels["peakPower"] = recorder->peakPowerForChannel(index);
+    return levels;
+}
+
+}  // namespace
 
 void defineAudioRecorderClass(sdk::ModuleDefinition& d, AudioModule& module) {
     AudioModule* m = &module;
@@ -23,9 +58,14 @@
         c.property("isRecording", [](AudioRecorder& r) { return r.systemIsRecording(); });
         c.property("currentTime", [](AudioRecorder& r) { return r.currentTime(); });
         c.property("uri", [](AudioRecorder& r) { return r.uri(); });
+        // Can be switched at any time, also during a take.
+        c.property(
+            "isMeteringEnabled", [](AudioRecorder& r) { return isMeteringEnabled(r); },
+            [](AudioRecorder& r, bool enabled) { setMeteringEnabled(r, enabled); });
         c.asyncFunction("prepareToRecordAsync", [m](AudioRecorder& r, std::optional<RecordingOptions> options) {
             // The module's session options are read at the moment of the call, so a mode set after
-            // construction applies here.
+            // construction applies here. A system recorder built by this call does not take over
+            // what isMeteringEnabled was switched to.
             r.prepare(options, m->modeState().sessionOptions);
         });
         c.function("record", [m](AudioRecorder& r, std::optional<RecordOptions> options) {
@@ -42,6 +82,10 @@
             if (!r.stop()) m->checkPermissions();
         });
         c.function("getStatus", [](AudioRecorder& r) { return r.getRecordingStatus(); });
+        // Reading the meters neither starts nor continues capture, so no permission check runs.
+        c.function("getMeterLevels", [](AudioRecorder& r, std::optional<int64_t> channel) {
+            return meterLevels(r, channel.value_or(0));
+        });
         c.function("startRecordingAtTime", [m](AudioRecorder& r, double seconds) {
             m->checkPermissions();
             r.startRecordingAtTime(seconds);
